The property tests try short turn windows and several corner cosines on random maps, but only against the fast stages called one by one. MapConverter meets the oracle only through map files, at one setting. A fault in how it passes its settings on, or in state it keeps between conversions, could go unnoticed.

Please have one reused MapConverter agree with the oracle on the same in-memory random maps and settings: free space, chain count, walls and progress marks, with no start banner. The console text check in the file round trip should also name its seed when it fails.

The first property test picks a turn window from five values and a corner cosine from three, converts a random map with the oracle and compares the result with what ConvertFast gives. ConvertFast is a helper that takes the window, the cosine and the scale as arguments, so this loop exercises the stages of the fast conversion. It never makes a MapConverter, which is the class that production code uses.

The other test does go through MapConverter, but its comment fixes the settings at 16, 0.8 and 0.05. The varied settings and the real class therefore never meet. If MapConverter passed a wrong window to its splitting stage, and the mistake happened to be harmless at 16, neither test would have to notice it.

Seed 7 shows this. It gives window 3, because 7 % 5 is 2, and cosine 0.95, because 7 % 3 is 1. Today that pair reaches only oracle::ConvertImage and ConvertFast. In the new test the same map also goes to a MapConverter whose turnWindow is 3 and whose cornerCosine is 0.95, and the walls must equal the oracle's walls exactly.

There is a second gap in the same loop. It hands the oracle a `marks` stream and then never reads it, so at the short windows nobody compares the progress marks. The file round trip does compare them, as the start of the error stream followed by "\n\nConvert finish!\n". I can make the same comparison in memory, because a ConsoleReporter can be the converter's observer without any file being involved.

I could replace ConvertFast with MapConverter inside the existing loop, but I prefer a separate test. The existing one compares the stages directly, and its failures point at the stages. With both in place, a failure in the new test alone points at the class around them: its settings, its report, its observer or its kept state. That distinction is worth a second pass over small maps of at most 40 pixels a side.

For the new test I keep one converter for the whole loop and assign turnWindow and cornerCosine before each map. These members are public and the class is meant to convert more than once, so this is ordinary use. It also covers something that a fresh object per map cannot: seed 7 runs at window 3 and cosine 0.95, and seed 8 follows at window 5 and cosine 0.3 on the same object. If the converter held on to an old setting or an old image, the later comparison would be able to show it.

The in-memory Convert takes its image by rvalue, thresholds it in place and turns its buffer into `freeSpace`. I therefore pass a clone of the sample's map, so that the case itself stays as it was generated and no other header shares the buffer the converter takes over. The oracle runs first on the untouched map, so both sides start from the same pixels.

Both loops now need the same map and settings for a seed. Copying the two arrays and the modulo arithmetic into a second test would invite them to drift apart, so MakeCase builds a RandomCase with the map, the window, the cosine and a name. The explanation of why 15 consecutive seeds cover all 15 pairs moves next to that choice, and the test's own comment keeps only the remark about the order of the checks.

The name holds the seed and the map's kind, in the form "seed 7 (kind)" with the generator's own word for the kind. I give it to SCOPED_TRACE, so the failing checks inside an iteration carry it and I need not repeat the label on each one. The first test's three assertions keep their conditions and their order; only the way the case is named differs.

The checks in the new test follow the stages too: free space, then chain count, then walls, then the error stream. They are fatal, because once one of them differs the later seeds add little. The chain count comes from the ConvertReport, which ties the reported number to the oracle as well. The last check is that the output stream does not contain "Start Atlas Converter". That banner belongs to whoever reads a map file, and here the image is already in memory.

I leave out a second guard on the total number of walls. The first test requires more than 10 walls per map on average over the same seeds and settings, and the new test demands equality with the oracle on exactly those cases. A pass on empty results is therefore already excluded by the existing guard. The price of the new test is another oracle conversion per seed, and since the loop is bounded by kCases, it shrinks wherever that count is reduced.

In the file round trip, the checks on the free space and on the error stream end with the seed, but the check on the output stream does not. If only that text differed, the message would show two strings and leave the reader to work out which map produced them. Adding the seed there brings it in line with its neighbours and changes nothing about what is expected. The opening comment also has to say that progress marks are now compared for an image as well as for a map file, while the full console output and the wall file remain checks of the file path.

@@ -1,6 +1,7 @@
 // The fast map converter against the straightforward one on thousands of small random maps:
 // the same free-space image, the same chains and the same walls in the same order, and
-// through MapConverter::Convert the same console output and wall file.
+// through MapConverter, given an image or a map file, the same progress marks; for a map file also
+// the same console output and wall file.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -30,6 +31,28 @@
 constexpr unsigned kCases = 4000;
 #endif
 
+// A random map and the settings to convert it with. Short turn windows and looser corner cosines
+// make corners on maps this small too. Five windows and three cosines have no common factor, so
+// any 15 seeds in a row cover all 15 pairs: seed 7 takes window 3 and cosine 0.95.
+struct RandomCase {
+  cv::Mat map;
+  int window = 0;
+  double cosine = 0.0;
+  std::string name;  // the seed and the map's kind, for failure messages
+};
+
+RandomCase MakeCase(unsigned seed) {
+  const int windows[] = {1, 2, 3, 5, 16};
+  const double cosines[] = {0.8, 0.95, 0.3};
+  std::string kind;
+  RandomCase result;
+  result.map = oracle::RandomMap(seed, 40, &kind);
+  result.window = windows[seed % 5];
+  result.cosine = cosines[seed % 3];
+  result.name = "seed " + std::to_string(seed) + " (" + kind + ")";
+  return result;
+}
+
 // Holds the same three results as oracle::Conversion, so a test can compare the two field by
 // field.
 struct FastConversion {
@@ -52,29 +75,48 @@
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
-// Five windows and three cosines have no common factor, so any 15 seeds in a row cover all 15
-// pairs: seed 7 takes window 3 and cosine 0.95. The checks follow the stages, so the first failure
-// names the earliest one that differs.
+// The checks follow the stages, so the first failure names the earliest one that differs.
 TEST(ConverterProperty, FastAndOracleAgreeOnRandomMaps) {
-  // Short turn windows and looser corner cosines make corners on maps this small too.
-  const int windows[] = {1, 2, 3, 5, 16};
-  const double cosines[] = {0.8, 0.95, 0.3};
   std::size_t walls = 0;
   for (unsigned seed = 1; seed <= kCases; ++seed) {
-    std::string kind;
-    const cv::Mat map = oracle::RandomMap(seed, 40, &kind);
-    const int window = windows[seed % 5];
-    const double cosine = cosines[seed % 3];
+    const RandomCase sample = MakeCase(seed);
+    SCOPED_TRACE(sample.name);
     std::ostringstream marks;
-    const oracle::Conversion expected = oracle::ConvertImage(map, window, cosine, 0.1, marks);
-    const FastConversion actual = ConvertFast(map, window, cosine, 0.1);
-    ASSERT_TRUE(SameImage(actual.freeSpace, expected.freeSpace)) << "seed " << seed << " (" << kind << ")";
-    ASSERT_EQ(actual.chainCount, expected.chainCount) << "seed " << seed << " (" << kind << ")";
-    ASSERT_EQ(actual.walls, expected.walls) << "seed " << seed << " (" << kind << ")";
+    const oracle::Conversion expected = oracle::ConvertImage(sample.map, sample.window, sample.cosine, 0.1, marks);
+    const FastConversion actual = ConvertFast(sample.map, sample.window, sample.cosine, 0.1);
+    ASSERT_TRUE(SameImage(actual.freeSpace, expected.freeSpace));
+    ASSERT_EQ(actual.chainCount, expected.chainCount);
+    ASSERT_EQ(actual.walls, expected.walls);
     walls += actual.walls.size();
   }
   // Guards against a pass on empty results: 4000 maps must give more than 40000 walls in total.
   EXPECT_GT(walls, 10 * kCases) << "the random maps should give walls";
+}
+
+// One converter takes all the maps, so nothing kept from an earlier map or setting may reach a
+// later conversion. The banner belongs to whoever reads a map file, so it must not appear here.
+TEST(ConverterProperty, OneConverterAgreesWithTheOracleOnMapsInMemory) {
+  MapConverter converter(16, 0.8, 0.1);
+  for (unsigned seed = 1; seed <= kCases; ++seed) {
+    const RandomCase sample = MakeCase(seed);
+    SCOPED_TRACE(sample.name);
+    std::ostringstream marks;
+    const oracle::Conversion expected = oracle::ConvertImage(sample.map, sample.window, sample.cosine, 0.1, marks);
+
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleReporter console(out, err);
+    converter.turnWindow = sample.window;
+    converter.cornerCosine = sample.cosine;
+    converter.observer = &console;
+    ConvertReport report;
+    const std::vector<WallSegment> walls = converter.Convert(sample.map.clone(), &report);
+    ASSERT_TRUE(SameImage(converter.freeSpace, expected.freeSpace));
+    ASSERT_EQ(report.chainCount, expected.chainCount);
+    ASSERT_EQ(walls, expected.walls);
+    ASSERT_EQ(err.str(), marks.str() + "\n\nConvert finish!\n");
+    ASSERT_EQ(out.str().find("Start Atlas Converter"), std::string::npos);
+  }
 }
 
 // The converter must get the same 16, 0.8 and 0.05 as the oracle, or the walls differ for no real
@@ -98,7 +140,8 @@
     EXPECT_TRUE(SameImage(converter.freeSpace, expected.freeSpace)) << "seed " << seed;
     EXPECT_EQ(err.str(), marks.str() + "\n\nConvert finish!\n") << "seed " << seed;
     EXPECT_EQ(out.str(), "\nStart Atlas Converter ( Ver. 7th December 2010 )\n\nNow Proccessing: "
-                         "Number of Generated Lines = " + std::to_string(expected.walls.size()) + "\n\n");
+                         "Number of Generated Lines = " + std::to_string(expected.walls.size()) + "\n\n")
+        << "seed " << seed;
     EXPECT_EQ(testing_support::ReadFile(kWallFileName), expectedFile) << "seed " << seed;
   }
 }
